The in-flight steal tests press "use" only once the planes are close, and check that the steal takes the other plane's power-up or balls. They look for the steal box far off, but never press "use" there. A steal that worked at any distance would still pass.

We want both sides covered out of reach. The player's steal, for a power-up and for tunnix balls, and the bot's steal of a power-up should take nothing with the other plane beyond range, ahead or behind. The player's steal box should also be gone again after that.

The comment over the player's steal test says that the box stays away far off, and that within 50 m it shows and "use" takes the other plane's power-up or balls. The far half of that sentence concerns the box alone. The row body follows the same shape: it records `farOff` from the box, asserts `inRange`, sends `kUse` to `m_plane` and expects `row.stolen()`. So the command is sent only after the plane has come close, and nothing in the row says what it does at a distance.

The bot's test ends the same way. `m_opponent` gets one more `Update`, receives `kUse`, and the checks are that it now holds `mine` and that the player holds nothing. That proves a steal works, but it does not prove that the range restricts it. The range is a real rule of the program: `YPlane` declares a steal range of 50 m, and the declaration of `UpdatePowerUpReadiness` says a steal can be used only with the other plane close by.

Take a concrete regression. Suppose the box is still drawn by distance, but the command no longer looks at the range. With the planes about 67 m apart, "use" would then move the victim's Tornado to the thief. The present lines never make that press, so they stay green. With the new lines the victim's `m_heldPowerUp` becomes null while the remembered pointer is not, and `EXPECT_EQ(held, victim->m_heldPowerUp)` fails. For balls, the remembered count of 2 would be compared with 0 and fail as well.

The simplest idea is to press "use" once during the approach, before the plane gets near, and then carry on to the close press. I decide against it, because the close check would then depend on the steal still being held after a refused press. That is probably the case, since the readiness is described as whether the power-up can be used now, but it is a separate promise and still has to be checked. I want this test to fail for one reason only, so the far press gets a freshly collected steal of its own, and I make no claim about whether the thief still holds it afterwards.

The check is the same for the player and for the bot, so I write it once as `UseOutOfReach`. It takes the thief, the kind of steal, and a function that gives the other plane something to lose. The victim is whichever plane is not the thief. The player's rows already have such a function in `row.load`, so both kinds of steal are covered without touching the table. The body is defined after `kUse`, because a member function written inside the class could not see a constant that is declared below the class.

Distance has to be set, not hoped for. The helper parks `m_opponent` 60 m along the player's `m_forward`, then 60 m against it. At the 30 m flying height that `FlyNearStart` gives, over level ground, the straight-line distance is about 67 m, which is comfortably beyond 50. One frame of flight at 20 m/s changes it by only about a third of a metre. Since terrain and pitch can shift the figure, the helper also asserts that the distance is above 52 m before it presses, so a bad placement shows up as such and not as a wrong result.

Both directions are worth having. In the approach the other plane always starts out ahead, so a range test that used only the distance along the nose, for example, would look right there. With the opponent behind, that distance is negative, and such a mistake would let the steal through. Parking at minus 60 m catches it at the cost of one more pass through the loop.

The range state must be fresh when the command arrives. After parking and loading, the helper runs `Frame`, which steps the player's plane. The bot's plane gets no `Update` from that, which is why the existing bot test calls it by hand, and the helper does the same when the thief is not `m_plane`. Without that call the bot might be judged on a range worked out at its previous place.

A refusal test can also pass for an empty reason. If the load silently failed, the victim would have nothing before and nothing after, and both comparisons would hold. So the helper asserts that the steal was collected and that the victim has either a held power-up or a positive `m_tunnixCount` before the press. The opposite doubt, that the command itself does nothing, is answered next door: the player's row has just seen the same command succeed, and the existing bot test sees it succeed for the bot.

Each pass must start clean, or a power-up left from the previous one would confuse the next. The player's loop already clears both planes in four lines: the ball counts, the carried slots and the held pointers. I move that into `EmptyHands` and call it at the start of each row and of each far pass. The held power-up is declared as a reference and not as owned, so setting the pointer to null does not skip a delete. The values written are the same as before for both planes.

In the player's row the far presses come after the successful steal and before the population is cleared. That order adds one more useful check: the box was shown during the approach, and now the opponent stands 60 m behind, so the steal's colour should no longer be drawn. It tests that the box disappears when the range is lost, where the approach only shows that it appears when the range is reached.

The bot gets its own test, so that a failure names the case directly. It covers the power-up steal only. A ball steal by the bot would first need the player's plane to collect yellow balls by touch, and the present steal rows give balls by touch only to the opponent, so I leave that out of the expectations. All the existing close-range checks stay as they are.

@@ -136,6 +136,18 @@
         plane->m_velocity = YVector();
         m_world.PlaceActor(plane, &position);
     }
+    // Neither plane holds a power-up or carries anything.
+    void EmptyHands()
+    {
+        for (YPlane* plane : {m_plane, m_opponent}) {
+            plane->m_tunnixCount = 0;
+            plane->SetCarried(0, -1);
+            plane->m_heldPowerUp = nullptr;
+        }
+    }
+    // The thief's steal used too far from the other plane, which the load
+    // gives something to lose: the other plane keeps it.
+    void UseOutOfReach(YPlane* thief, uint32_t steal, const std::function<void()>& load);
     // A world power-up of the kind, collected by the plane.
     YPowerUp* GiveByPickUp(YPlane* plane, uint32_t type)
     {
@@ -159,6 +171,29 @@
 
 const COLORREF kFirst = RGB(200, 40, 40), kSecond = RGB(40, 40, 200), kStealBox = RGB(40, 200, 40);
 const int kUse = 42;  // the verb "use" as it reaches the plane
+
+void HudInFlight::UseOutOfReach(YPlane* thief, uint32_t steal, const std::function<void()>& load)
+{
+    const YPlane* victim = thief == m_plane ? m_opponent : m_plane;
+    // The other plane stands ahead of the player's, then behind it.
+    for (float ahead : {60.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << ahead << " m ahead");
+        EmptyHands();
+        Park(m_opponent, m_plane->m_position + m_plane->m_forward * ahead);
+        ASSERT_TRUE(GiveByPickUp(thief, steal)) << "the steal is collected";
+        load();
+        const YActor* held = victim->m_heldPowerUp;
+        const int balls = victim->m_tunnixCount;
+        ASSERT_TRUE(held || balls > 0) << "there is something to steal";
+        Frame();
+        if (thief != m_plane) thief->Update(kStep);  // a frame updates the player's plane only
+        const float distance = (m_opponent->m_position - m_plane->m_position).Length();
+        ASSERT_GT(distance, 52.0f) << "out of reach";
+        thief->OnCommand(kUse, "", 1);
+        EXPECT_EQ(held, victim->m_heldPowerUp);
+        EXPECT_EQ(balls, victim->m_tunnixCount);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +239,8 @@
 
 // The player holds a steal and flies toward the other plane on the ground:
 // far off the steal box stays away; within 50 m it shows, and "use" takes
-// the other plane's power-up or balls.
+// the other plane's power-up or balls. Out of reach again, "use" takes
+// nothing and the box is gone.
 TEST_F(HudInFlight, AStealWorksCloseToTheOtherPlane)
 {
     Image("GameScreen:overlay_pu_boxsteal", kStealBox);
@@ -231,10 +267,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         m_rules.m_mode = row.mode;
-        m_plane->m_tunnixCount = m_opponent->m_tunnixCount = 0;
-        m_plane->SetCarried(0, -1);
-        m_opponent->SetCarried(0, -1);
-        m_plane->m_heldPowerUp = m_opponent->m_heldPowerUp = nullptr;
+        EmptyHands();
         // The steal is collected in flight.
         const YVector ahead = FlyNearStart();
         YPowerUp* lying = new YPowerUp(ahead, row.steal, false);
@@ -260,6 +293,9 @@
         ASSERT_TRUE(inRange) << "the plane came close";
         m_plane->OnCommand(kUse, "", 1);
         EXPECT_TRUE(row.stolen());
+        // The same steal, collected anew, with the other plane out of reach.
+        UseOutOfReach(m_plane, row.steal, row.load);
+        EXPECT_FALSE(DrawsColour(box, kStealBox)) << "the steal box goes away again";
         m_engine->ClearPopulation();
         m_world.PurgeDestroyed();
         m_engine->CreatePopulationLists();
@@ -292,3 +328,12 @@
     EXPECT_EQ(mine, m_opponent->m_heldPowerUp);
     EXPECT_EQ(nullptr, m_plane->m_heldPowerUp);
 }
+
+// The bot's steal with the player's plane out of reach, flying toward the bot
+// or away from it: its "use" leaves the player the power-up.
+TEST_F(HudInFlight, TheBotStealsNothingFarFromThePlayer)
+{
+    m_rules.m_mode = YGameRules::ModeDogfight;
+    FlyNearStart();
+    UseOutOfReach(m_opponent, YPowerUp::StealPowerUp, [&] { GiveByPickUp(m_plane, YPowerUp::Tornado); });
+}
